The key table tests try the lookups mostly on a handful of hand-picked inputs. A lookup that goes wrong for a code, list position, virtual key or action value between those samples would pass unnoticed, and the macro and key assignment features would then act on the wrong key. The tests should hold the code, position, virtual-key and action lookups to the key tables across their input ranges. They should also check that the unused table columns stay empty, and which keys count as release-only. Failures should identify the offending input.

The weakness shows best in CodesWithoutARowNeverBorrowAnother. It passes seven codes to KeyRowFromCode, PositionFromKeyCode and KeyActionFromCode and expects each lookup to come back empty. The rule in its comment covers whole ranges, though: no code from 0x080 to 0x0FF and none from 0x180 upwards has a row. Seven samples say little about where those ranges start and stop, and the first code of the lower range, 0x080, is not among them.

The same pattern appears at the end of UnlistedRowsNeverMatchALookup, where six positions stand for everything outside the lists. KindFollowsTheUsageByte likewise names individual codes and their expected actions. These samples are good documentation, but a slip in a boundary can fall between them. A KeyCode is 16 bits wide, so there are only 65536 of them, and a test can simply try them all.

An exhaustive loop needs an expected value for every input, and the choice of its source matters. Writing 157 named rows out a second time in the test would duplicate the data, and both copies would have to be maintained together. I prefer to take the expectation from KeyTable itself by the plainest possible method: walk the rows in index order and return the code of the first one that matches. The hand-written samples still pin what the data should be, while the loops pin that the lookups agree with the data.

Some rules must not come from the code under test. Which codes have a row, which usage bytes are system controls and which are mouse entries are stated in the header as fixed ranges, so I restate them as small predicates in the test. If I asked KeyRowFromCode whether a code has a row, the check would prove nothing. The walk does use IndexToKeyCode to turn a row number into a code, which is why the conversion gets an exhaustive check of its own.

For the conversion, the useful property is the round trip. KeyCodeToIndex followed by IndexToKeyCode returns the same code exactly when the code has its own row. Take 0x0AA: its index is 0xAA, and that index converts back to 0x12A, so the round trip fails, as it should for a code without a row. Take 0x1A0: its index is 0x120, which lies beyond the 256 rows and converts to 0. Neither code is tried in the seven-code list; the new loop tries both and expects the round trip to fail for each.

In the row test I also want the positive half. For a code that has a row, KeyRowFromCode must return the address of exactly that element of KeyTable, and PositionFromKeyCode must return that row's listPosition. Comparing addresses is stricter than comparing labels, because blank rows all look alike. The loop covers all seven present samples, so nothing is lost by replacing the list, and the Right Ctrl check that follows it stays.

For positions, I run from -0x10000 up to 0x1FFFF. That takes in negative numbers, both marker values 0x8000 and 0xFFFF, and numbers that look like valid positions once cut to 16 bits. Position 0x10041 is an example: its low 16 bits are 0x41, or 65, which is a listed position, yet the lookup must give 0. Today the list holds 0x10000 as its only value above 16 bits. Inside 0 to 111 every position but 106 must give a nonzero code equal to the first row found by the walk.

The two Right Shift rows are the edge case there. Both carry position 103, and the lookup is documented to return the first in table order. The walk stops at the first match, so it yields the same answer without a special case. Usage bytes shared by two rows behave the same way in the action lookup.

Actions need more care, because each kind has its own rule. A system action resolves only for the values 0x81 to 0x83, a consumer action goes through ConsumerUsageTable to a pseudo-usage, and a keyboard action matches the usage byte. For {1, 0x04} the expected code is 0 although some row has usage 0x04, while {7, 0x04} must lead to that row. Kinds 0 and 2 must give 0 for every 16-bit value. The remaining kinds get a few values that other kinds do resolve, since crossing all kinds with all values would take billions of calls.

One combination I leave out deliberately: a keyboard action whose value is a system or mouse byte. KeyActionFromCode never produces such a pair, because it gives those bytes kind 1 or 2, and the header does not say what the reverse lookup should do with it. A test that fixed an answer would be inventing a rule. I say so in a comment next to the condition, so that the skip does not look like an oversight.

Consumer value 0 deserves a thought as well. Entries 18 to 31 of ConsumerUsageTable are 0, so a search for 0 finds entry 18 and leads to whatever row has usage 0xD2. This is odd but established behaviour, and the reference search copies it by taking the first equal entry without excluding zero. In the consumer table test itself, only the zero tail is checked as a block, so I add the counterpart: the first 18 entries are nonzero and each has a key.

VkKeyMap is published as an array next to KeyCodeFromVk, so the two should be tied together. For each byte value the lookup has to equal IndexToKeyCode of the map's entry, and a nonzero entry has to point at a labelled row. Values from 0x100 upwards, including the largest unsigned, must give 0. In the table test, the columns the header calls unused are compared with zero only for blank rows, through internalKey and charClass; I extend that to all rows and include spare and shiftedLabel. IsReleaseOnlyKey gets a sweep that collects every code it accepts and compares the result with the four documented ones.

Reporting needs a decision too. With EXPECT in a loop over 65536 codes, one broken range could print thousands of failures. I therefore use ASSERT in the large loops, so the first bad input ends the test, and keep EXPECT in the short ones. KeyCode prints as a decimal number, while the tables and comments speak in hexadecimal, so the new messages give codes and action values in hexadecimal. Positions stay decimal, as the position list is counted that way.

The loops count in int, because a uint16_t counter would wrap to 0 and never reach its end. The usage search returns early for anything outside 1 to 0xFF, which keeps the sweep over action values cheap and also makes usage 0 mean no key. Only `<limits>` is needed as a new include. The display name functions stay out of this, since their results depend on language texts and not on the tables alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +29,75 @@
 // There is no null check, so this may only be called with codes known to have a row.
 const KeyTableRow& Row(KeyCode code) {
     return *KeyRowFromCode(code);
+}
+
+// One past the largest KeyCode. Loops up to it count in int, because a KeyCode counter would wrap
+// back to 0 before it got there.
+constexpr int kKeyCodeEnd = 0x10000;
+
+// Only the plain scan codes and the E0 scan codes have a row of their own.
+constexpr bool HasOwnRow(int code) {
+    return (code >= 0 && code < 0x080) || (code >= 0x100 && code < 0x180);
+}
+
+constexpr bool IsSystemUsage(int usage) {
+    return usage >= 0x81 && usage <= 0x83;
+}
+
+constexpr bool IsMouseUsage(int usage) {
+    return usage >= 0xF1 && usage <= 0xF8;
+}
+
+// The action kind that belongs to a usage byte.
+constexpr uint16_t KindOfUsage(int usage) {
+    if (usage == 0) {
+        return KeyAction::kNone;
+    }
+    if (IsSystemUsage(usage)) {
+        return KeyAction::kSystem;
+    }
+    return IsMouseUsage(usage) ? KeyAction::kMouse : KeyAction::kKeyboard;
+}
+
+// The code of the first matching row in table order, 0 when none matches. The lookups are compared
+// with this plain walk, so it must not call any of them.
+template <typename Matches>
+KeyCode FirstCodeWhere(Matches matches) {
+    for (int i = 0; i < static_cast<int>(kKeyTableSize); ++i) {
+        if (matches(KeyTable[static_cast<size_t>(i)])) {
+            return IndexToKeyCode(i);
+        }
+    }
+    return 0;
+}
+
+KeyCode FirstCodeAtPosition(int position) {
+    return FirstCodeWhere([&](const KeyTableRow& row) { return row.listPosition == position; });
+}
+
+// Usage 0 means that a row has no usage, so it names no key.
+KeyCode FirstCodeWithUsage(int usage) {
+    if (usage < 1 || usage > 0xFF) {
+        return 0;
+    }
+    return FirstCodeWhere([&](const KeyTableRow& row) { return row.usage == usage; });
+}
+
+// The first equal entry counts, even for 0, which finds the first unused entry.
+KeyCode FirstCodeWithConsumerUsage(int consumer) {
+    for (size_t i = 0; i < ConsumerUsageTable.size(); ++i) {
+        if (ConsumerUsageTable[i] == consumer) {
+            return FirstCodeWithUsage(kConsumerPseudoUsageBase + static_cast<int>(i));
+        }
+    }
+    return 0;
+}
+
+// Failure messages show codes the way the tables write them.
+std::string Hex(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
 }
 
 // Code 0 means the position holds no key, shown as "(none)".
@@ -60,25 +130,57 @@
     EXPECT_EQ(IndexToKeyCode(256), 0);
 }
 
+// Going to the index and back returns the same code exactly when the code has a row. Codes from
+// 0x180 on must not even reach a table index.
+TEST(KeyCodeIndex, OnlyCodesWithARowSurviveTheRoundTrip) {
+    for (int value = 0; value < kKeyCodeEnd; ++value) {
+        const KeyCode code = static_cast<KeyCode>(value);
+        const int index = KeyCodeToIndex(code);
+        ASSERT_GE(index, 0) << Hex(value);
+        ASSERT_EQ(IndexToKeyCode(index) == code, HasOwnRow(value)) << Hex(value);
+        if (value >= 0x180) {
+            ASSERT_GE(index, static_cast<int>(kKeyTableSize)) << Hex(value);
+        }
+        if (value >= 0x200) {
+            ASSERT_EQ(index, value - 0x100) << Hex(value); // the G-key record number
+        }
+    }
+    for (int distance = 0; distance < kKeyCodeEnd; ++distance) {
+        ASSERT_EQ(IndexToKeyCode(-1 - distance), 0) << distance;
+        ASSERT_EQ(IndexToKeyCode(static_cast<int>(kKeyTableSize) + distance), 0) << distance;
+    }
+    EXPECT_EQ(IndexToKeyCode(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(IndexToKeyCode(std::numeric_limits<int>::max()), 0);
+}
+
 // Lookups by code must fail for codes without a row of their own, even where the index they would
-// compute belongs to another row.
+// compute belongs to another row. Codes with a row, blank ones included, must reach that very row.
 TEST(KeyCodeIndex, CodesWithoutARowNeverBorrowAnother) {
     // 0x09D shares its index with Right Ctrl 0x11D; 0x200 lies beyond the table.
-    for (const KeyCode code :
-         std::vector<KeyCode>{0x09D, 0x0FF, 0x180, 0x1FF, 0x200, 0x211, 0xFFFF}) {
-        EXPECT_EQ(KeyRowFromCode(code), nullptr) << code;
-        EXPECT_EQ(PositionFromKeyCode(code), kNoListPosition) << code;
-        EXPECT_EQ(KeyActionFromCode(code), KeyAction{}) << code;
+    for (int value = 0; value < kKeyCodeEnd; ++value) {
+        const KeyCode code = static_cast<KeyCode>(value);
+        if (HasOwnRow(value)) {
+            const KeyTableRow& row = KeyTable[static_cast<size_t>(KeyCodeToIndex(code))];
+            ASSERT_EQ(KeyRowFromCode(code), &row) << Hex(value);
+            ASSERT_EQ(PositionFromKeyCode(code), row.listPosition) << Hex(value);
+        } else {
+            ASSERT_EQ(KeyRowFromCode(code), nullptr) << Hex(value);
+            ASSERT_EQ(PositionFromKeyCode(code), kNoListPosition) << Hex(value);
+            ASSERT_EQ(KeyActionFromCode(code), KeyAction{}) << Hex(value);
+        }
     }
     EXPECT_EQ(KeyRowFromCode(0x11D)->label, "Right Ctrl");
 }
 
 // Blank rows must have every column zero and no list position. Each name key appears on one row,
-// except Right Shift's, which appears on its two rows.
+// except Right Shift's, which appears on its two rows. The unused columns stay zero or empty in
+// every row.
 TEST(KeyTableData, EmptyRowsAreBlankAndNamedRowsAreComplete) {
     EXPECT_EQ(NamedCodes().size(), 157u);
     std::map<std::string_view, int> nameKeys;
     for (const KeyTableRow& row : KeyTable) {
+        EXPECT_EQ(row.internalKey | row.charClass | row.spare, 0) << row.label;
+        EXPECT_TRUE(row.shiftedLabel.empty()) << row.label;
         if (row.label.empty()) {
             EXPECT_EQ(row.vk | row.vk2 | row.usage | row.internalKey | row.charClass, 0);
             EXPECT_TRUE(row.nameKey.empty());
@@ -161,6 +263,11 @@
         ASSERT_GE(usage, kConsumerPseudoUsageBase) << code;
         EXPECT_EQ(ConsumerUsageTable[usage - kConsumerPseudoUsageBase], consumer) << code;
         EXPECT_EQ(KeyCodeFromAction({KeyAction::kConsumer, consumer}), code);
+    }
+    // The media keys fill the first 18 entries without a gap.
+    for (size_t i = 0; i < 18; ++i) {
+        EXPECT_NE(ConsumerUsageTable[i], 0) << i;
+        EXPECT_NE(FirstCodeWithUsage(kConsumerPseudoUsageBase + static_cast<int>(i)), 0) << i;
     }
     for (size_t i = 18; i < ConsumerUsageTable.size(); ++i) {
         EXPECT_EQ(ConsumerUsageTable[i], 0) << i;
@@ -213,10 +320,15 @@
     // from a listed one.
     EXPECT_EQ(PositionFromKeyCode(0x054) & kNotListed, kNotListed); // Sys Req
     EXPECT_EQ(PositionFromKeyCode(0x000), kNoListPosition);
-    // Negative positions, the gap at 106, positions past the mouse entries and the two marker
-    // values all give code 0.
-    for (const int position : {-1, 106, 112, int(kNotListed), int(kNoListPosition), 0x10000}) {
-        EXPECT_EQ(KeyCodeFromPosition(position), 0) << position;
+    // Negative positions, the gap at 106, positions past the mouse entries, the two marker values
+    // and positions that would match only when cut to 16 bits all give code 0. Every other
+    // position gives its first row.
+    for (int position = -kKeyCodeEnd; position < 2 * kKeyCodeEnd; ++position) {
+        const bool listed =
+            position >= 0 && position <= kLastMousePosition && position != kKeyListCount;
+        const KeyCode code = KeyCodeFromPosition(position);
+        ASSERT_EQ(code != 0, listed) << position;
+        ASSERT_EQ(code, listed ? FirstCodeAtPosition(position) : KeyCode{0}) << position;
     }
 }
 
@@ -263,6 +375,22 @@
     }
 }
 
+// The map holds table indexes, 0 for none, and the lookup returns the code of the index it finds
+// there. Nothing above a byte may wrap around into the map.
+TEST(VkKeyMap, HoldsTheIndexesTheLookupReturns) {
+    for (unsigned vk = 0; vk < 256; ++vk) {
+        const uint8_t index = VkKeyMap[vk];
+        EXPECT_EQ(KeyCodeFromVk(vk), IndexToKeyCode(index)) << vk;
+        if (index != 0) {
+            EXPECT_FALSE(KeyTable[index].label.empty()) << vk;
+        }
+    }
+    for (unsigned vk = 0x100; vk < 0x10000; ++vk) {
+        ASSERT_EQ(KeyCodeFromVk(vk), 0) << vk;
+    }
+    EXPECT_EQ(KeyCodeFromVk(std::numeric_limits<unsigned>::max()), 0);
+}
+
 // The kind follows the row's usage byte. Power and Wake give kind 1 and the mouse rows kind 2,
 // while the rest, volume up's pseudo-usage included, give kind 7 with the raw byte. A row with no
 // usage gives {0, 0}.
@@ -276,6 +404,10 @@
     EXPECT_EQ(KeyActionFromCode(0x07E), (KeyAction{7, 0x85})); // international key
     EXPECT_EQ(KeyActionFromCode(0x054), (KeyAction{0, 0}));    // Sys Req, no usage
     EXPECT_EQ(KeyActionFromCode(0x000), (KeyAction{0, 0}));
+    for (const KeyCode code : NamedCodes()) {
+        const uint8_t usage = Row(code).usage;
+        EXPECT_EQ(KeyActionFromCode(code), (KeyAction{KindOfUsage(usage), usage})) << Hex(code);
+    }
 }
 
 // The lookup matches the whole value, so 0x104 does not match A. Kind 2 and usage 0 never resolve.
@@ -302,6 +434,55 @@
     }
 }
 
+// Each kind has its own rule, and the whole 16-bit value counts. System actions resolve for their
+// three usages only, and kinds 0 and 2 never do.
+TEST(KeyAction, CodeFromActionAgreesWithTheTableOverAllValues) {
+    for (int number = 0; number < kKeyCodeEnd; ++number) {
+        const uint16_t value = static_cast<uint16_t>(number);
+        const KeyCode withUsage = FirstCodeWithUsage(number);
+        ASSERT_EQ(KeyCodeFromAction({KeyAction::kNone, value}), 0) << Hex(number);
+        ASSERT_EQ(KeyCodeFromAction({KeyAction::kMouse, value}), 0) << Hex(number);
+        ASSERT_EQ(KeyCodeFromAction({KeyAction::kSystem, value}),
+                  IsSystemUsage(number) ? withUsage : KeyCode{0})
+            << Hex(number);
+        // A keyboard action with a system or mouse byte is never produced from a key code, and
+        // its meaning is not specified, so it is not pinned here.
+        if (!IsSystemUsage(number) && !IsMouseUsage(number)) {
+            ASSERT_EQ(KeyCodeFromAction({KeyAction::kKeyboard, value}), withUsage) << Hex(number);
+        }
+        ASSERT_EQ(KeyCodeFromAction({KeyAction::kConsumer, value}),
+                  FirstCodeWithConsumerUsage(number))
+            << Hex(number);
+    }
+}
+
+// The values are ones that a known kind resolves or that a mouse row carries.
+TEST(KeyAction, UnknownKindsNeverResolve) {
+    const std::set<int> known = {KeyAction::kNone, KeyAction::kSystem, KeyAction::kMouse,
+                                 KeyAction::kKeyboard, KeyAction::kConsumer};
+    const std::vector<uint16_t> values = {0x00, 0x04, 0x81, 0xC0, 0xE9, 0xF2};
+    for (int kind = 0; kind < kKeyCodeEnd; ++kind) {
+        if (known.contains(kind)) {
+            continue;
+        }
+        for (const uint16_t value : values) {
+            ASSERT_EQ(KeyCodeFromAction({static_cast<uint16_t>(kind), value}), 0)
+                << kind << " " << Hex(value);
+        }
+    }
+}
+
+// Sys Req, the two Korean keys and Print Screen, and no other code.
+TEST(ReleaseOnlyKeys, AreExactlyTheFourDocumentedCodes) {
+    std::vector<KeyCode> releaseOnly;
+    for (int value = 0; value < kKeyCodeEnd; ++value) {
+        if (IsReleaseOnlyKey(static_cast<KeyCode>(value))) {
+            releaseOnly.push_back(static_cast<KeyCode>(value));
+        }
+    }
+    EXPECT_EQ(releaseOnly, (std::vector<KeyCode>{0x054, 0x071, 0x072, 0x137}));
+}
+
 // The source directory comes from the environment, and each language file must define UNKNOWN_KEY
 // and every row's name key.
 TEST(KeyTableData, EveryNameKeyIsInTheShippedLanguageFiles) {
